Make the forms of the RINEX 2 and RINEX 3 observation file names readable in one place. Today each form exists only as a sequence of appends with bare widths and scattered separators, so checking a name against its documented form means adding up widths by hand. The interval field also keeps its own table of day, hour and minute lengths and letters, although `FilePeriod` already owns those units, so the two can drift apart. State each form once, take the shared units from `FilePeriod`, and keep the resulting names and interval codes exactly as they are now.

The two file-name functions build a name by appending to an empty string. In `rinex2FileName` the station goes in lower case, then the day of the year with width 3, the session character, a dot, two digits of the year and `rinex2ObservationType`. `rinex3FileName` does the same with more steps: station, padding, `receiverDataSource`, widths 4, 3, 2 and 2, an underscore, the period, another underscore, the interval and `gpsObservationsEnd`. The output is right, but the form of the name is never written down in the code.

That matters because the form is what a maintainer has to compare with the standard. The header describes it as "ssssdddf.yyo" and "SSSSMRCCC_R_YYYYDDDHHMM_PPU_FRU_GO.rnx". To confirm that the code agrees, I have to read every call, remember each width and look up the fixed pieces among the constants. If someone changed a 3 to a 2, nothing in these functions would object.

The second weakness is in `intervalCode`. It declares a local `Unit` struct and a table pairing `wholeSecondsPerDay`, `wholeSecondsPerHour` and `wholeSecondsPerMinute` with 'D', 'H' and 'M'. `FilePeriod` already carries the same knowledge through `seconds()` and `unitCode()`, and its header says that the units, their lengths and their letters live there only. The local table contradicts that. The period and interval fields of one RINEX 3 name therefore take their letters from two sources.

My approach is to make the documented form itself the starting point. `rinex2Form` and `rinex3Form` are the two strings from the header. A small class, `NameInForm`, starts with a copy of a form and overwrites one field at a time. A field is identified by the letters that mark it, such as "ddd" or "YYYY", and its width is simply the length of those letters. Dots, underscores and endings need no code, because whatever no field covers stays as the form has it.

I considered a table of field descriptors with an enum and a switch that writes each kind. It would also put the form in one place, but it needs an enum, a descriptor type, a structure of values and an interpreter loop for just two names. The reader would still have to translate the table into the string that the header shows. Using that string directly is shorter and can be compared with the documentation at a glance.

One detail of the fill step needs care: where the field is looked up. Once the station is in the text, the text can contain letters that look like a marker. A RINEX 3 station "MMDD" would put "MM" at offset 0, and a search in the text would then write the minute over the station. So `fill` searches `form_`, which never changes, and replaces at that offset in `text_`. This is safe as long as each value is exactly as wide as its field, and `fill` asserts that.

The marker letters must also find the right place in the form on the first match. In `rinex2Form`, "ssss" is at 0, "ddd" at 4, "f" at 7 and "yy" at 9. In `rinex3Form`, the station is at 0, "YYYY" at 12, "DDD" at 16, "HH" at 19, "MM" at 21, "PPU" at 24 and "FRU" at 28. The station part holds a single M followed by R, so it does not match "MM". No marker has an earlier match than the intended one.

The station id keeps its treatment, but is prepared before it is filled in. RINEX 2 lowers the case and gets four characters for "ssss". RINEX 3 raises the case and adds `unknownMonumentReceiverCountry` to a 4-character id, which gives the nine characters of "SSSSMRCCC". The asserts on the station id stay at the top of both functions, so the width requirement rests on the precondition that callers already have to meet.

As an example, take station "AB12", a start of 2024-02-01 00:00, `dailyPeriod` and a 30-second interval. The present RINEX 2 code appends "ab12", "032", "0", ".", "24" and "o", giving "ab120320.24o". The new code overwrites "ssss", "ddd", "f" and "yy" in the form with the same values and gives the same twelve characters. For RINEX 3 both ways give "AB1200XXX_R_20240320000_01D_30S_GO.rnx".

The year in the RINEX 2 name is currently reduced with `% 100` before it is written with width 2. `appendDigits` writes the last digits of a value up to the requested width, so the reduction is redundant: 2024 with width 2 gives "24" either way. I pass the full year and let the width of "yy" decide, and I keep a comment that says so.

For `intervalCode`, the loop now runs over `dailyPeriod`, `hourlyPeriod` and a one-minute `FilePeriod`, still from largest to smallest, with the same test for an exact count between 1 and `largestCount`. Seconds are the one unit that `PeriodUnit` lacks, and I cannot add it here without widening what a file period may be. They therefore become a separate last step with the letter 'S'. An interval of 900 gives "15M" before and after, 90 falls through to "90S", and 150 fits neither two digits of seconds nor whole minutes, so it stays "00U".

Zero and negative intervals keep their result as well. Today every unit needs a count of at least 1, including the one-second unit, so they end at `unspecifiedInterval`. The new last step requires `seconds >= 1`, which is the same bound. The period field and the interval field now share `countAndUnit`, which writes a two-digit count and a letter, so both always have the three characters that "PPU" and "FRU" reserve.

The constants used by the Compact RINEX renaming must not turn into a second copy of the forms. `rinex2ObservationType` therefore becomes the last character of `rinex2Form`, which is 'o'. `gpsObservationsEnd` becomes the part of `rinex3Form` from its last underscore, which is "_GO.rnx". Both keep their types and values, so any other use of them works as before, and `receiverDataSource` is no longer needed because "_R_" is part of the form.

Tests should pin complete names rather than fragments: a 4-character and a nine-character id in RINEX 3, a daily and an hourly file in RINEX 2, and a station such as "MMDD" whose letters match the markers. For intervals, the useful values are 0, 60, 90, 99, 100, 150, 5940, 6000 and 86400. They should give "00U", "01M", "90S", "99S", "00U", "00U", "99M", "00U" and "01D", the same as the present code gives.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <iterator>
+#include <cstddef>
 
 #include "common/ascii.hpp"
 #include "common/civil_date.hpp"
@@ -20,20 +20,29 @@
 // end. Every number in a name goes through appendDigits, so a name holds only the station's
 // letters or digits, fixed characters and decimal digits. The file-name functions assert that the
 // station passed the dialect's own id check, so a caller must check first. The compact-name
-// functions edit a finished name in place, so they only follow fileName.
+// functions edit a finished name in place, so they only follow fileName. What a name looks like is
+// said once, by rinex2Form and rinex3Form; the file-name functions only fill in their fields.
 constexpr std::size_t shortStationLength = 4;
 constexpr std::size_t longStationLength = 9;
 // A 4-character id in a RINEX 3 name: monument 0, receiver 0, country unknown.
 constexpr std::string_view unknownMonumentReceiverCountry = "00XXX";
-constexpr std::string_view receiverDataSource = "_R_";
-constexpr std::string_view gpsObservationsEnd = "_GO.rnx";
-constexpr char rinex2ObservationType = 'o';
+// The forms of the names. A field is a run of letters that its value replaces, as wide as the
+// value: the station, the day of the year, the session and the year in RINEX 2; the station, the
+// year, the day of the year, the hour, the minute, the period and the interval in RINEX 3. The
+// other characters stand in every name as they are.
+constexpr std::string_view rinex2Form = "ssssdddf.yyo";
+constexpr std::string_view rinex3Form = "SSSSMRCCC_R_YYYYDDDHHMM_PPU_FRU_GO.rnx";
+// How the names end: "_GO.rnx" and 'o'.
+constexpr std::string_view gpsObservationsEnd = rinex3Form.substr(rinex3Form.rfind('_'));
+constexpr char rinex2ObservationType = rinex2Form.back();
 constexpr char rinex2CompactType = 'd';
 constexpr std::string_view compactRinex3End = "crx";
 constexpr char dailySession = '0';
 constexpr char firstHourSession = 'a';
 constexpr std::string_view unspecifiedInterval = "00U";
 constexpr std::int32_t largestCount = FilePeriod::largestCount;
+// The letter of an interval counted in seconds, a unit that no FilePeriod has.
+constexpr char secondCode = 'S';
 
 // Appends value's last width decimal digits, zero-filled. Digits only, even
 // for a value out of range (a date a damaged log or an absurd week gives), so
@@ -51,6 +60,43 @@
   text.append(digits.data(), static_cast<std::size_t>(width));
 }
 
+// A count in two digits and its unit's letter, as a name states its period
+// and its interval: "15M".
+std::string countAndUnit(std::int64_t count, char unitCode) {
+  std::string text;
+  appendDigits(text, count, 2);
+  text += unitCode;
+  return text;
+}
+
+// A name on its way from its form to the finished text: values overwrite the
+// form's fields one by one, and what no field covers stays as it is.
+class NameInForm {
+ public:
+  explicit NameInForm(std::string_view form) : form_(form), text_(form) {}
+
+  // Puts value, as wide as field, in field's place. The place is looked up in
+  // the form, since a value filled in before may hold the field's letters.
+  void fill(std::string_view field, std::string_view value) {
+    const std::size_t at = form_.find(field);
+    assert(at != std::string_view::npos && value.size() == field.size());
+    text_.replace(at, field.size(), value);
+  }
+
+  // Puts value's last decimal digits, as many as field is wide, in its place.
+  void fillDigits(std::string_view field, std::int64_t value) {
+    std::string digits;
+    appendDigits(digits, value, static_cast<int>(field.size()));
+    fill(field, digits);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view form_;
+  std::string text_;
+};
+
 // The RINEX 2 session character: the hour's letter for a file that lies
 // within one hour (an hourly file, or a shorter one), and 0 for any longer
 // span, which an hour's letter would wrongly name.
@@ -107,62 +153,50 @@
 }
 
 std::string intervalCode(std::int32_t seconds) {
-  struct Unit {
-    std::int64_t seconds;
-    char code;
-  };
-  constexpr Unit units[] = {{wholeSecondsPerDay, 'D'},
-                            {wholeSecondsPerHour, 'H'},
-                            {wholeSecondsPerMinute, 'M'},
-                            {1, 'S'}};
-  for (const Unit& unit : units) {
-    const std::int64_t count = seconds / unit.seconds;
+  constexpr FilePeriod units[] = {dailyPeriod, hourlyPeriod, FilePeriod{1, PeriodUnit::minute}};
+  for (const FilePeriod& unit : units) {
+    const std::int64_t count = seconds / unit.seconds();
     // Units run from largest to smallest, so the first exact fit is the largest unit. For 900
     // seconds, days and hours give count 0, and minutes give 15, so the code is "15M" when 15 is
     // within largestCount.
-    if (seconds % unit.seconds == 0 && count >= 1 && count <= largestCount) {
-      std::string code;
-      appendDigits(code, count, 2);
-      code += unit.code;
-      return code;
+    if (seconds % unit.seconds() == 0 && count >= 1 && count <= largestCount) {
+      return countAndUnit(count, unit.unitCode());
     }
   }
+  // Seconds come last, as the smallest unit: 90 is no whole number of minutes and gives "90S".
+  if (seconds >= 1 && seconds <= largestCount) return countAndUnit(seconds, secondCode);
   return std::string(unspecifiedInterval);
 }
 
 std::string rinex2FileName(std::string_view station, const EpochTime& start, FilePeriod period) {
   assert(isRinex2StationId(station));
-  std::string name;
-  std::transform(station.begin(), station.end(), std::back_inserter(name), lowerCase);
-  appendDigits(name, dayOfYear(start), 3);
-  name += sessionOf(start, period);
-  name += '.';
-  // Only the last two digits of the year go into the name.
-  appendDigits(name, start.year % 100, 2);
-  name += rinex2ObservationType;
-  return name;
+  std::string id(station);
+  std::transform(id.begin(), id.end(), id.begin(), lowerCase);
+  NameInForm name(rinex2Form);
+  name.fill("ssss", id);
+  name.fillDigits("ddd", dayOfYear(start));
+  name.fill("f", std::string(1, sessionOf(start, period)));
+  // The field is two wide, so only the last two digits of the year go into the name.
+  name.fillDigits("yy", start.year);
+  return name.text();
 }
 
 std::string rinex3FileName(std::string_view station, const EpochTime& start, FilePeriod period,
                            std::int32_t intervalSeconds) {
   assert(isRinex3StationId(station));
-  std::string name;
-  std::transform(station.begin(), station.end(), std::back_inserter(name), upperCase);
+  std::string id(station);
+  std::transform(id.begin(), id.end(), id.begin(), upperCase);
   // A 4-character id is padded to the nine-character form.
-  if (station.size() == shortStationLength) name += unknownMonumentReceiverCountry;
-  name += receiverDataSource;
-  appendDigits(name, start.year, 4);
-  appendDigits(name, dayOfYear(start), 3);
-  appendDigits(name, start.hour, 2);
-  appendDigits(name, start.minute, 2);
-  name += '_';
-  appendDigits(name, period.count(), 2);
-  // The period's count and its unit letter together make the "PPU" field.
-  name += period.unitCode();
-  name += '_';
-  name += intervalCode(intervalSeconds);
-  name += gpsObservationsEnd;
-  return name;
+  if (station.size() == shortStationLength) id += unknownMonumentReceiverCountry;
+  NameInForm name(rinex3Form);
+  name.fill("SSSSMRCCC", id);
+  name.fillDigits("YYYY", start.year);
+  name.fillDigits("DDD", dayOfYear(start));
+  name.fillDigits("HH", start.hour);
+  name.fillDigits("MM", start.minute);
+  name.fill("PPU", countAndUnit(period.count(), period.unitCode()));
+  name.fill("FRU", intervalCode(intervalSeconds));
+  return name.text();
 }
 
 namespace {
